The group upgrade tests rest on single examples. The table they set up gives ten income per level to just one exercise, in the Stretching family, so a bonus wired to the wrong family among the other three would go unnoticed. Also untested are the gold step that reaches an exercise family's maximum, a video step taken with gold in hand, a cancelled video, and whether each of the seven upgrades loads and saves its own level. Please cover these cases, because mistakes there cost players income, gold or progress. Existing checks must stay as they are.

The weak spot starts in Start. It hands PutExercises a single row, WarmUp with ips 10 in the Stretching category, and everything else takes the fixture's default row. That default category is also Stretching, with ips 1. So in the tables these tests run on, no exercise belongs to Aerobic, Anaerobic or Shaping at all, and a test about those three bonuses has nothing to measure.

That matters because the income bonus is a lookup from an exercise's family to a group upgrade. If the lookup returned Stretching for every exercise, a table holding Stretching alone would still give the right sums. The fault shows when several families are trained side by side and one of them is raised at a time.

I therefore want one trained exercise per family, and I want the pairing written down once. A small Family struct with a kFamilies array holds four pairs: Stretching with WarmUp, Aerobic with Stepper, Anaerobic with Dumbbell, Shaping with ThinWaist. Start builds its rows from that array and the tests loop over the same array, so the table and the expectations cannot drift apart.

The alternative is to leave Start alone and let the new income test fill its own table. That would repeat the network installation, the day row and the person row, because the rows must be in place before StartEconomy. Extending Start is cheaper and safe for tests that train WarmUp alone: its row keeps the same type, ips and category, and an exercise at level 0 yields no income according to the comment on GetIps.

The income test trains all four exercises by ten levels and then raises the groups one after another. Before each rise it notes GetIps of every exercise. Afterwards, the exercise of the raised family must have gone up and must match the bonus formula, while the other three must equal their earlier values exactly. Nothing about them is recalculated with different inputs, so exact equality is the right demand there.

Take Stretching as the example. WarmUp has ten levels at 10 each, which makes 100, and a bonus of 5 percent gives about 105. After one level the bonus is about 5.5 percent and the income about 105.5. Stepper, which now belongs to Aerobic, must not move in that round. Under the present Start, Stepper has the default row and sits in Stretching itself, so it would rise too, and the question could not even be asked.

For the raised exercise I compare with a tolerance of 0.001 instead of asking for equality. The upgrade's value is a float, and I do not want this test to depend on the order of the float operations inside GetIps. The tolerance is still far below the half unit of income that one Stretching level adds. The test also checks that People().Ips() equals the sum of the four, so the total is shown to follow each family too.

The next gap is the upper bound. The stored-level test starts from 30, already above the maximum of 27, so it says nothing about the step that arrives there. An off-by-one in the limit could refuse the last purchase or sell one too many. The new test puts each family upgrade at MaxLevel() - 1, gives it exactly GetCost() in gold, and expects the purchase to succeed and leave a balance of 0.

It then sets the gold to 1e300 and expects both CanLevelUp and TryLevelUp to refuse, with level and balance untouched. For Stretching, that means 26 may become 27, and 27 may not become 28. I use the four exercise families here because they are paid with gold throughout. The three upgrades with EnableAd take a video at levels 3, 6, 9 and so on, which would mix two questions in one test.

For video steps, the check just before the stored-level test ends with a gold balance of 0.0. A zero balance is weak evidence that a video step is free: a payment that failed quietly would leave the same zero. So I add a test with Tap at level 3 and 1e6 gold in hand. The balance must still be 1e6 after the video is requested and again after AdSuccess. The level must become 4, with exactly one GroupsLevelChange broadcast, and that one only after the reward.

The other outcome of a video is that the player closes it. AdMediator has AdCancel for that. A cancel handler wired to the reward callback by mistake would give the level away for free. The new test puts Offline at level 3, starts the step, calls AdCancel, and expects level 3 both on the object and in LocalDataBuffer, with no broadcast. I do not start a second video in the same test, because whether the advertisement wrapper accepts one straight after a direct call to the mediator still has to be checked.

The last gap is storage. LevelKey is a pattern filled with the upgrade's type, so two upgrades sharing a key would overwrite each other's progress. Testing one upgrade at a time cannot show that. The new test stores a different level for each of the seven before Start, from 2 for Tap to 8 for Shaping, and expects each upgrade to come up with its own. It then raises each one and reads its key back, which must hold 3 for Tap and 9 for Shaping.

The levels must be written before Start, since the fixture requires stored values to be in place before StartEconomy. I build the keys with EnumName rather than LevelKey and its placeholder, because the literal prefix is what saved games hold. If someone renamed the pattern, a test built from the same constant would follow the rename and stay green while players lost their levels.

Beyond the tests, only the comment at the top needs to mention stored levels, since they now get a test covering every upgrade. No recorder change is necessary: GroupRecorder already counts GroupsLevelChange, which is all the video tests ask of it. Each new loop that raises upgrades sets a SCOPED_TRACE with the upgrade's name, so a failure says which of the upgrades broke.

@@ -1,6 +1,6 @@
 /*
  * Covers the seven group upgrades: their fixed data, value and price curves, steps paid with gold,
- * steps paid with a video, and their effect on income. Start puts in an advertisement network
+ * steps paid with a video, stored levels and effect on income. Start puts in an advertisement network
  * whose answer is fixed, fills the tables and brings the economy up. Upgrades begin at level 1
  * unless a level was stored beforehand. A gold step raises the level at once, whereas a video step
  * waits until the mediator reports success.
@@ -61,6 +61,18 @@
   }
 };
 
+// The exercise families, each with the exercise that stands for it in the table Start fills.
+struct Family {
+  GroupUpgradeType group;
+  ExercisesType exercise;
+};
+constexpr Family kFamilies[] = {
+    {GroupUpgradeType::Stretching, ExercisesType::WarmUp},
+    {GroupUpgradeType::Aerobic, ExercisesType::Stepper},
+    {GroupUpgradeType::Anaerobic, ExercisesType::Dumbbell},
+    {GroupUpgradeType::Shaping, ExercisesType::ThinWaist},
+};
+
 class GroupUpgradeTest : public EconomyFixture {
  protected:
   void Start(bool adAvailable = false) {
@@ -69,7 +81,11 @@
     engine::MediationSdk::Install(std::make_unique<FixedAdNetwork>(adAvailable));
     PutDays({1000});
     PutPerson(0, 0);
-    PutExercises(0, {{.type = ExercisesType::WarmUp, .ips = 10, .category = GroupUpgradeType::Stretching}});
+    std::vector<ExerciseRow> rows;
+    for (const Family& family : kFamilies) {
+      rows.push_back({.type = family.exercise, .ips = 10, .category = family.group});
+    }
+    PutExercises(0, rows);
     StartEconomy();
   }
 };
@@ -167,6 +183,28 @@
   EXPECT_EQ(LocalDataBuffer::GetInt("LevelKey_typeTap", 0), 3);
 }
 
+TEST_F(GroupUpgradeTest, TheLastGoldStepReachesTheMaximumAndNoFurther) {
+  Start();
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(EnumName(family.group));
+    GroupUpgradesData& group = Group(family.group);
+    group.SetCurrentLevel(group.MaxLevel() - 1);
+    EXPECT_FALSE(group.IsMaxLevel());
+    // Exactly the price of the last step, which must still be for sale.
+    Currency().SetGold(group.GetCost());
+    EXPECT_TRUE(group.TryLevelUp());
+    EXPECT_EQ(group.CurrentLevel(), group.MaxLevel());
+    EXPECT_TRUE(group.IsMaxLevel());
+    EXPECT_EQ(Currency().Gold(), 0.0);
+
+    Currency().SetGold(1e300);
+    EXPECT_FALSE(group.CanLevelUp());
+    EXPECT_FALSE(group.TryLevelUp());
+    EXPECT_EQ(group.CurrentLevel(), group.MaxLevel());
+    EXPECT_EQ(Currency().Gold(), 1e300);
+  }
+}
+
 TEST_F(GroupUpgradeTest, EveryThirdStepOfTheFirstThreeIsAnAdvertisement) {
   Start(false);
   for (GroupUpgradeType type : {GroupUpgradeType::Tap, GroupUpgradeType::Offline, GroupUpgradeType::Bonus,
@@ -210,6 +248,49 @@
   EXPECT_EQ(Currency().Gold(), 0.0);
 }
 
+TEST_F(GroupUpgradeTest, AnAdvertisementStepTakesNoGold) {
+  Start(true);
+  GroupUpgradesData& tap = Group(GroupUpgradeType::Tap);
+  tap.SetCurrentLevel(3);
+  // More than the step would cost in gold, so a payment would show in the balance.
+  Currency().SetGold(1e6);
+  GroupRecorder recorder;
+  EXPECT_TRUE(tap.TryLevelUp());
+  EXPECT_EQ(recorder.levelChanges, 0);
+  EXPECT_EQ(Currency().Gold(), 1e6);
+  AdMediator::Instance().AdSuccess();
+  EXPECT_EQ(tap.CurrentLevel(), 4);
+  EXPECT_EQ(recorder.levelChanges, 1);
+  EXPECT_EQ(Currency().Gold(), 1e6);
+}
+
+TEST_F(GroupUpgradeTest, ACancelledAdvertisementLeavesTheLevel) {
+  Start(true);
+  GroupUpgradesData& offline = Group(GroupUpgradeType::Offline);
+  offline.SetCurrentLevel(3);
+  GroupRecorder recorder;
+  EXPECT_TRUE(offline.TryLevelUp());
+  AdMediator::Instance().AdCancel();
+  EXPECT_EQ(offline.CurrentLevel(), 3);
+  EXPECT_EQ(LocalDataBuffer::GetInt("LevelKey_typeOffline", 0), 3);
+  EXPECT_EQ(recorder.levelChanges, 0);
+}
+
+TEST_F(GroupUpgradeTest, EachUpgradeLoadsAndStoresItsOwnLevel) {
+  // A different level for each upgrade, so two that shared a key would show.
+  for (int t = 0; t < EnumCount<GroupUpgradeType>(); ++t) {
+    LocalDataBuffer::SetInt("LevelKey_type" + EnumName(static_cast<GroupUpgradeType>(t)), t + 2);
+  }
+  Start();
+  for (int t = 0; t < EnumCount<GroupUpgradeType>(); ++t) {
+    const auto type = static_cast<GroupUpgradeType>(t);
+    SCOPED_TRACE(EnumName(type));
+    EXPECT_EQ(Group(type).CurrentLevel(), t + 2);
+    Group(type).LevelUp();
+    EXPECT_EQ(LocalDataBuffer::GetInt("LevelKey_type" + EnumName(type), 0), t + 3);
+  }
+}
+
 TEST_F(GroupUpgradeTest, AStoredLevelAboveTheMaximumIsKeptAndCountsAsMaximum) {
   // Stored before Start so that it is loaded. The maximum is 27, and 30 is neither cut back nor
   // seen as having room left, so the limit has to be tested as at or above, not as equal.
@@ -240,4 +321,28 @@
   EXPECT_GT(People().Ips(), before);
 }
 
+TEST_F(GroupUpgradeTest, EachFamilyBonusReachesOnlyItsOwnExercise) {
+  Start();
+  for (const Family& family : kFamilies) Exercise(0, family.exercise).LevelUp(10);
+  for (const Family& raised : kFamilies) {
+    SCOPED_TRACE(EnumName(raised.group));
+    std::vector<double> before;
+    for (const Family& family : kFamilies) before.push_back(Exercise(0, family.exercise).GetIps());
+    Group(raised.group).LevelUp();
+    double sum = 0.0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const double now = Exercise(0, kFamilies[i].exercise).GetIps();
+      sum += now;
+      if (kFamilies[i].group == raised.group) {
+        EXPECT_GT(now, before[i]);
+        // Ten levels at 10 each make 100, raised by the family's percentage.
+        EXPECT_NEAR(now, (Group(raised.group).GetValue() / 100.0 + 1.0) * 100.0, 0.001);
+      } else {
+        EXPECT_EQ(now, before[i]) << EnumName(kFamilies[i].group);
+      }
+    }
+    EXPECT_NEAR(People().Ips(), sum, 0.001);
+  }
+}
+
 }  // namespace
